The test for files larger than the reader's block checks only files that read successfully. It should also check that a fault far into such a file is reported at its line in the whole file, with LF and with CR LF line ends, because a wrong line number misleads users.

The block test ends its large-file part with checks on values: the last objective coefficient, the last matrix value and `m.s.rhs[49]` being 49.5. It then goes on to a single line longer than a block. Both are files that read well, so a reader that restarted its line count at each block, or lost a line where two blocks meet, would still pass as long as the data came through. Error positions are probably covered elsewhere with short texts, which never leave the first block.

I reuse the large text already built in this test. I cut it at its `ENDATA` line and append a bounds section that names an unknown column `z`. The expected line comes from the text itself: if the body holds k newlines, `BOUNDS` is line k + 1 and the bad bound is line k + 2. A body of 5 lines would give line 7. Counting is safer than a literal, which would go stale if someone changed the size of the file.

The same fault is read twice, once with LF and once with CR LF. The second form shifts every later byte, so different lines meet the block ends, and a CR may be parted from its LF. The line number must be the same in both, since a CR LF pair ends one line. Because `write` opens its file in binary mode, the converted text reaches the disk as built. The conversion goes next to `write` in the fixture, as a small static helper: it turns `a\nb\n` into `a\r\nb\r\n`.

Each read should return `QVRX_ERR_FILE` with a message holding the file name, the line and `unknown column z`. The path is short, so the library's cut at 511 bytes does not reach that part. I also check that the problem still has `n` columns, so a late failure does not leave a half-read model behind. The trace carries only the kind of line end, as printing the text would flood the output.

@@ -255,6 +255,16 @@
         const std::string p = dir + "/" + name;
         std::ofstream(p, std::ios::binary) << text;
         return p;
+    }
+    /* The text with CR LF in the place of each LF. */
+    static std::string crlf(const std::string &text)
+    {
+        std::string out;
+        for (const char ch : text) {
+            if (ch == '\n') out += '\r';
+            out += ch;
+        }
+        return out;
     }
     std::string dir;
 };
@@ -490,6 +500,19 @@
     EXPECT_EQ(m.val[n - 1], 1 + (n - 1) / 1000);
     EXPECT_EQ(m.s.rhs[49], 49.5);
 
+    /* A fault some 3 MB into the file is named by its line in the whole
+     * file, whatever the line ends, and leaves the problem as it was. */
+    const std::string body = text.substr(0, text.rfind("ENDATA"));
+    const std::string faulty = body + "BOUNDS\n UP BND       z            4.0\nENDATA\n";
+    const std::string at = std::to_string(std::count(body.begin(), body.end(), '\n') + 2);
+    for (const bool cr : {false, true}) {
+        SCOPED_TRACE(cr ? "CR LF" : "LF");
+        const std::string bad = write("faulty.mps", cr ? crlf(faulty) : faulty);
+        EXPECT_EQ(QVRXreadprob(prob, bad.c_str(), ""), QVRX_ERR_FILE);
+        EXPECT_NE(error().find("faulty.mps\": line " + at + ": unknown column z"), std::string::npos) << error();
+        EXPECT_EQ(attr(QVRX_IATTR_COLS), n);
+    }
+
     /* A line longer than a block (a name of 2.5 MB) and the lines after it. */
     const std::string longName(5 << 19, 'w');
     const std::string file2 = write("long.mps", "NAME long\nROWS\n N obj\n E r\nCOLUMNS\n " + longName +
